The cross reference tests pin the printed places only loosely. The random order test never looks at the circuit of an entry, so a jump listed with another entry's circuit would pass. No test follows a jump name with more places than one row holds, prints in landscape, or looks at more than the first set place. Please extend the tests so that each ordered jump keeps its own circuit, long jump lists continue on the next row, landscape puts eight places in a row, and every set place in the printed examples is italic and underlined.

A cross reference is useful only if each place on paper is the right circuit and line, and stands where the reader looks for it. The tests pin the basic layout, but they leave room for errors in exactly that information. I want to close those gaps in the tests without touching the printing code or dropping an existing check.

The first gap is in the random order test. It copies `entries` to `got`, calls `OrderJumpEntries`, and then compares with a reference list. The loop checks the mark and the name, and the line is compared through the reference as well. The circuit takes no part in the comparison. If the ordering moved names and lines correctly but left the circuit numbers behind, every round would still succeed. A local `lastName` is declared just before the loop, and it suits the missing check well.

The obvious repair would be to compare `ref[i].circuit` with `got[i].circuit`. That would be wrong, because the reference orders each name by exchanging distant entries, which does not preserve the order of equal lines. Take one name with three entries: circuit 1 line 3, circuit 2 line 3, and circuit 3 line 1. The exchange of the first and third entries gives circuits 3, 2, 1. A stable sort by line gives circuits 3, 1, 2. Both are ordered by line, so a comparison by index would blame the program for a property of the reference.

I therefore compare contents and not positions. Before the ordering I collect name, circuit and line of every entry as a `Place`. After it I rebuild the same triples from `got`, where an entry without a name takes the name of the group it stands in, held in `lastName`. Both lists are sorted and must be equal. For the three entries above, both sides hold the same three triples, whichever way the tie falls. If circuits 1 and 3 changed places while the lines stayed, the triples would differ and the round would fail.

`CrossNameEntry` is a packed structure, so I do not want to pass its fields by reference into a tuple constructor. `PlaceOf` converts circuit and line to `int` values first. This also makes a failure print as plain numbers.

Random rounds are good at finding errors but poor at explaining them, so I also want one small example written out by hand. JP0007 appears before JP0003 in it, and the circuits do not rise with the lines. JP0007 is given as circuit 2 line 5, circuit 8 line 1 and circuit 4 line 3, so the expected circuits are 8, 4, 2. JP0003 follows with circuits 6, 9, 1 for lines 2, 4, 6. A sort by name or by circuit would fail at the first entry or soon after it. No line occurs twice within a name, so the expected order has no ties.

The second gap is a jump name with more than four places. The present jump test expects two places for JP0003, at the columns 29 and 43, so it never reaches the end of a row. The operand test does have a fifth location, but it covers contacts, and jumps are gathered by a scan of their own and then listed under a title. I consider a separate case worthwhile, because the end of the row is where the name below can be overprinted.

In that case circuits 1 to 5 jump to circuit 3 from the element rows 13, 10, 7, 4 and 1. A line is the element row divided by 3, plus 1, so these are lines 5 down to 1. The list must therefore run in the opposite direction to the circuits: 0005-01, 0004-02, 0003-03, 0002-04, 0001-05. The first four places stand on row 1 at the columns 29, 43, 57 and 71, and the fifth stands on row 2 at column 29. Circuit 6 jumps to circuit 7, so JP0007 must move down to row 3.

The third gap is orientation. The constructor of `CrossPrint` always opens 4960 by 7016 pixels, which is portrait, while the printing interface promises eight places a row in landscape. I give the constructor a `landscape` argument that defaults to false, so the existing cases open the same page as today. `CrossPrintLandscape` passes true. I prefer this to calling `OpenRecording` a second time inside a test, since the surface would then already be open and the result would depend on how a repeated opening behaves.

For landscape I know the number of places in a row, but not the column positions from any existing expectation. I do not want to write down numbers that I would have to guess. `ExpectRowsOf` compares the recorded calls with each other: within a row the y stays equal and the x grows, and the first place of a later row returns to the first x with a larger y. This pins the promise of eight places and would still hold if the columns were moved slightly.

With nine circuits that all read MR0007 and set YR0000, the first eight (L) locations must share a row and 0009-01(L) must open the next one. The same must hold for the nine (S) locations. If landscape wrongly kept the portrait limit of four, 0005-01(L) would return to the first x, and the check that x grows would fail there. A second landscape case does the same for nine jumps to circuit 3, each on its own line so that the order has no ties, and requires JP0007 to start below the ninth place.

The helper uses `ASSERT_NE` for a location that was not printed, but a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to use pointers to the same texts. Without that, a missing location could end in a null access instead of a readable message.

The last gap is small. The portrait operand test prints five circuits, each with an output, yet it checks italic and underline for 0001-01(S) alone. A style that was set once and then lost after the first place would pass. I check all five there, and all nine in landscape, where the set places also cross the end of a row. The page count and the title check stay as they are.

I leave two things unasserted on purpose. One is the order of two jumps with the same name and the same line, because the documented order speaks only of the line. The other is the exact landscape column positions, as explained above. All the new expectations rest on the documented listing rules and on positions that the portrait cases already use, so they should hold for the program as it stands, though the landscape cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Cross reference and comments on paper: key kinds, the jump collection and
-// its order, the location columns, the set places, and the comments list.
+// its order, the location columns in both orientations, the set places, and
+// the comments list.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "common/codetable.h"
 #include "common/commentfile.h"
@@ -25,11 +27,17 @@
   return ElementRecord().Raw(row, 86, 'b', {static_cast<uint8_t>(target & 0xFF), static_cast<uint8_t>(target >> 8)}).Bytes();
 }
 
+// Name, circuit and line of a jump entry. The name is given apart, since only the first entry of
+// an ordered group carries it.
+using Place = std::tuple<std::string, int, int>;
+Place PlaceOf(const std::string& name, const CrossNameEntry& e) { return {name, int{e.circuit}, int{e.line}}; }
+
 class CrossPrint : public PrintTest {
  protected:
-  CrossPrint() {
+  explicit CrossPrint(bool landscape = false) {
     WriteProjectTree("Line 3");
-    OpenRecording(4960, 7016);
+    if (landscape) OpenRecording(7016, 4960, true);
+    else OpenRecording(4960, 7016);
   }
   static int X(double x) { return PrintPixelX(x); }
   static int Y(int row) { return PrintPixelY(row * 2 + 14); }
@@ -40,6 +48,36 @@
       if (t.text.rfind(prefix, 0) == 0) out.push_back(t);
     return out;
   }
+  // A location as it is printed; kind is "(L)" or "(S)" for operands and empty for jumps.
+  static std::string Location(int circuit, int line, const char* kind = "") {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d%s", circuit, line, kind);
+    return text;
+  }
+  // The locations fill their rows from the left, perRow to a row, and each later row starts at the
+  // x of the first. The calls are compared with each other, so no column position is assumed.
+  void ExpectRowsOf(size_t perRow, const std::vector<std::string>& locations) const {
+    std::vector<RecordingSurface::Call> at;
+    for (const std::string& location : locations) {
+      const auto* call = surface.FindText(location);
+      ASSERT_NE(nullptr, call) << location;
+      at.push_back(*call);
+    }
+    for (size_t i = 1; i < at.size(); ++i) {
+      if (i % perRow == 0) {
+        EXPECT_EQ(at[0].x1, at[i].x1) << locations[i];
+        EXPECT_GT(at[i].y1, at[i - 1].y1) << locations[i];
+      } else {
+        EXPECT_GT(at[i].x1, at[i - 1].x1) << locations[i];
+        EXPECT_EQ(at[i - 1].y1, at[i].y1) << locations[i];
+      }
+    }
+  }
+};
+
+class CrossPrintLandscape : public CrossPrint {
+ protected:
+  CrossPrintLandscape() : CrossPrint(true) {}
 };
 
 }  // namespace
@@ -86,6 +124,10 @@
     for (size_t i = 0; i < ref.size(); ++i)
       for (size_t j = i + 1; j < ref.size(); ++j)
         if (same(ref[i], ref[j]) && ref[j].line < ref[i].line) std::swap(ref[i], ref[j]);
+    // The exchanges may turn entries of equal line around, so the circuits are not compared by
+    // position: the places of the result have to be those of the input.
+    std::vector<Place> want, kept;
+    for (const CrossNameEntry& e : entries) want.push_back(PlaceOf(std::string(e.name, 6), e));
     std::vector<CrossNameEntry> got = entries;
     OrderJumpEntries(got);
     ASSERT_EQ(ref.size(), got.size());
@@ -98,8 +140,38 @@
       EXPECT_EQ(first ? 13 : 0, got[i].mark);
       if (first) EXPECT_EQ(std::string(ref[i].name, 6), std::string(got[i].name, 6)) << round << " " << i;
       else EXPECT_STREQ("      ", got[i].name);
-    }
-  }
+      if (first) lastName.assign(got[i].name, 6);
+      kept.push_back(PlaceOf(lastName, got[i]));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(want, kept) << round;
+  }
+}
+
+TEST(CrossJumpOrder, AnEntryTakesItsCircuitAlong) {
+  struct Row {
+    const char* name;
+    int circuit, line;
+  };
+  // JP0007 appears first and leads, though its name is the larger one. The circuits do not rise
+  // with the lines, so an order by circuit would show.
+  const Row given[] = {{"JP0007", 2, 5}, {"JP0003", 9, 4}, {"JP0007", 8, 1},
+                       {"JP0003", 1, 6}, {"JP0007", 4, 3}, {"JP0003", 6, 2}};
+  const Row wanted[] = {{"JP0007", 8, 1}, {"      ", 4, 3}, {"      ", 2, 5},
+                        {"JP0003", 6, 2}, {"      ", 9, 4}, {"      ", 1, 6}};
+  std::vector<CrossNameEntry> entries;
+  for (const Row& row : given) {
+    CrossNameEntry e = {};
+    std::snprintf(e.name, sizeof e.name, "%s", row.name);
+    e.circuit = static_cast<uint16_t>(row.circuit);
+    e.line = static_cast<uint8_t>(row.line);
+    entries.push_back(e);
+  }
+  OrderJumpEntries(entries);
+  ASSERT_EQ(std::size(wanted), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Place(wanted[i].name, wanted[i].circuit, wanted[i].line), PlaceOf(entries[i].name, entries[i])) << i;
 }
 
 TEST_F(CrossPrint, JumpsAreListedByLineWithTheirNameOnce) {
@@ -138,6 +210,27 @@
   EXPECT_EQ(1u, Starting("Jumps").size());
 }
 
+TEST_F(CrossPrint, AFifthJumpOfANameTakesTheNextRowAndMovesTheNextNameDown) {
+  // Circuits 1 to 5 jump from lines 5 down to 1, so the list runs against the circuits.
+  std::vector<std::pair<std::string, std::string>> circuits;
+  for (int c = 0; c < 5; ++c) circuits.push_back({Jump(13 - 3 * c, 3), ""});
+  circuits.push_back({Jump(1, 7), ""});
+  kdtq::test::WriteProgram(home.WorkDir(), "MAIN", circuits);
+  PrintDocument doc(surface);
+  PrintProgramCrossReference(doc, "MAIN");
+  const double columns[] = {29, 43, 57, 71, 29};
+  for (int k = 0; k < 5; ++k) {
+    const std::string location = Location(5 - k, k + 1);
+    const auto* at = surface.FindText(location);
+    ASSERT_NE(nullptr, at) << location;
+    EXPECT_EQ(X(columns[k]), at->x1) << location;
+    EXPECT_EQ(Y(k < 4 ? 1 : 2), at->y1) << location;
+  }
+  const auto* jp7 = surface.FindText("JP0007");
+  ASSERT_NE(nullptr, jp7);
+  EXPECT_EQ(Y(3), jp7->y1);
+}
+
 TEST_F(CrossPrint, FiveLocationsTakeFourColumnsAndTheNextRowAndSetPlacesAreMarked) {
   std::vector<std::pair<std::string, std::string>> circuits;
   for (int c = 0; c < 5; ++c) circuits.push_back({ElementRecord().Line(1, 7, c).Bytes(), ""});
@@ -162,12 +255,51 @@
     EXPECT_FALSE(at->italic);
   }
   // The outputs are set places: italic and underlined.
-  const auto* set = surface.FindText("0001-01(S)");
-  ASSERT_NE(nullptr, set);
-  EXPECT_TRUE(set->italic);
-  EXPECT_TRUE(set->underline);
+  for (int c = 0; c < 5; ++c) {
+    const auto* set = surface.FindText(Location(c + 1, 1, "(S)"));
+    ASSERT_NE(nullptr, set) << c;
+    EXPECT_TRUE(set->italic) << c;
+    EXPECT_TRUE(set->underline) << c;
+  }
   EXPECT_EQ(1, surface.Pages());
   EXPECT_NE(nullptr, surface.FindText("Cross reference"));
+}
+
+TEST_F(CrossPrintLandscape, EightPlacesTakeARowAndTheNinthTheNext) {
+  // Nine circuits read MR0007 and set YR0000, so both operands need a second row.
+  std::vector<std::pair<std::string, std::string>> circuits(9, {ElementRecord().Line(1, 7, 0).Bytes(), ""});
+  kdtq::test::WriteProgram(home.WorkDir(), "MAIN", circuits);
+  PrintDocument doc(surface);
+  PrintProgramCrossReference(doc, "MAIN");
+  std::vector<std::string> reads, sets;
+  for (int c = 1; c <= 9; ++c) {
+    reads.push_back(Location(c, 1, "(L)"));
+    sets.push_back(Location(c, 1, "(S)"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(8, reads));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(8, sets));
+  for (const std::string& location : sets) {
+    EXPECT_TRUE(surface.FindText(location)->italic) << location;
+    EXPECT_TRUE(surface.FindText(location)->underline) << location;
+  }
+}
+
+TEST_F(CrossPrintLandscape, JumpsTakeEightPlacesARowToo) {
+  // Circuit c jumps from line c, so the order has no ties.
+  std::vector<std::pair<std::string, std::string>> circuits;
+  std::vector<std::string> places;
+  for (int c = 1; c <= 9; ++c) {
+    circuits.push_back({Jump(3 * c - 2, 3), ""});
+    places.push_back(Location(c, c));
+  }
+  circuits.push_back({Jump(1, 7), ""});
+  kdtq::test::WriteProgram(home.WorkDir(), "MAIN", circuits);
+  PrintDocument doc(surface);
+  PrintProgramCrossReference(doc, "MAIN");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(8, places));
+  const auto* jp7 = surface.FindText("JP0007");
+  ASSERT_NE(nullptr, jp7);
+  EXPECT_GT(jp7->y1, surface.FindText(places.back())->y1);
 }
 
 TEST_F(CrossPrint, AFullTableShowsItsBoxOnce) {
